A bus worked through another driver is checked for a driver problem only when observation opens it. If the driver goes away later, the bus still counts as open, the loss is not reported and nothing reopens it. The loss should be noticed at the start of the bus's next part of a cycle, logged with its reason and signalled through portStateChanged, with one bus or several. The return should be logged and signalled too, also after a failed opening. "Сведения…" and the single-device read should give the driver's reason instead of looking like a silent sensor or an empty line.

DriverHouseBus asks driverProblem() in openObservation(), and after that only in reopen(), where the question comes last in a condition that starts with !m_failed. A bus that opened well has m_failed false, so reopen() returns before it reaches the driver. Once the bus is open, this class never asks again whether the driver is still usable.

The header makes the consequence plain. lost() returns m_failed, and portState() gives 0 for m_failed and 1 for m_open. A driver that disappears under observation therefore leaves lost() false and portState() at 1. The readings presumably turn into no reading one sensor at a time, which looks like many broken sensors instead of one missing bus. HouseBus also offers portStateChanged, with a reason for a loss and an empty text for the return, and the present reopen() does not call it even when it succeeds.

The natural place to detect the loss is reopen() itself. HouseBus describes it as called at the start of each of the bus's parts of a cycle, and lost() as asked before every reading, so a loss recorded in reopen() takes effect before that part reads anything. Detecting it in lost() is the alternative, but that would put the question to the driver before every single reading, and lost() is an inline accessor in the header, which stays as it is. One check per part is enough, and no new member is needed, because m_open and m_failed already express open, lost and closed.

When m_open is true and driverProblem() returns a text, reopen() closes the driver, clears m_open, sets m_failed, logs the reason and calls portStateChanged if somebody has set it. The state is settled before the callback runs, so a listener that asks portState() gets 0. The next parts then fall through to the existing retry, which still requires observationOn() to be true and the problem to be gone. A bus that is neither open nor failed returns at once, so a closed bus costs no question to the driver.

One difference from a failed opening is deliberate. openObservation() sets m_failed to named(), so a lone bus that fails to open simply stays closed, and the returned text tells the caller why. A loss in the middle of observation has no such return value, and observation is still on. Using named() there would leave a lone bus closed with no retry, so the loss sets m_failed to true whatever named() says. The comment in openObservation() claims that m_failed depends on named() alone, so it has to be narrowed to the failed opening.

This brings a lone bus to the line "Снова доступна.", which so far is written only after a failed opening with several buses. With several buses say() puts the bus's name in front, and the sentence has its subject. With one bus the sentence stands as it is and does not say what is available again. A small helper, stateLine(), adds "Шина " when the bus is not named. I pass the state in lower case, and since say() lowers the first letter of a sentence after a name, a named bus keeps the line it has today.

Take a named bus under observation whose driver starts to answer driverProblem() with "Нет папки устройств". Under the present lines reopen() sees m_failed false and returns, portState() stays 1 and nothing is logged here. Under the new lines the same call leaves portState() at 0 and lost() true, logs "недоступна: Нет папки устройств" after the bus's name, and passes "Нет папки устройств" to portStateChanged. When a later call finds the problem text empty and observation on, the driver is opened, portState() is 1 again, and portStateChanged receives an empty text.

"Сведения…" has the same blind spot. The present describe() opens the driver, asks, and returns a report in every case, although Description has a failure field for a bus that cannot tell anything. For the serial 28FF4A1B00000012 on a bus with an unusable driver, the caller gets a report whose verdict is most likely NoAnswer and an empty failure, so the sensor takes the blame. With the new lines the report is empty and failure holds the driver's text. I leave that text without the bus's name, because it is meant for a box and not for the log.

The driver can also vanish while describe() is suspended, so a check before the question does not cover everything. After the answer I ask driverProblem() again, but only when the verdict is NoAnswer. A report that brought a temperature is worth showing even if the driver disappeared a moment later. This second check comes after the existing code that closes a driver opened for the question alone, so the failure path does not leave the driver open.

readSingle() gets the same treatment within its own contract, which is an empty optional when the bus could not be opened. Today it always wraps the text of GetSNForOne(), so a missing driver and a line without a device both come back as some text, probably an empty one. The new version asks the driver only when it is usable, and when the text is empty it looks for a problem, logs it and returns std::nullopt. An empty text from a healthy driver still means that no device answered. The log line matters because the optional itself carries no reason.

Some limits remain. A driver that goes away and returns between two parts is not noticed, since both checks find an empty problem. The approach also assumes that driverProblem() is cheap and describes the present state, because it is now asked at each part of an open bus. The existing retry already relies on the second property, but I still want to check it in each driver, since a remembered error would keep a lost bus closed.

Tests with a fake DriverBus should pin down the transitions. An open bus whose problem appears must be closed exactly once, log one loss over several reopen() calls and signal its reason once, both named and not named. Clearing the problem must open it once and signal an empty text, but not while observationOn() returns false. For describe() and readSingle(), the cases are a problem before the question, a problem that arises during the wait, and a healthy driver with a silent sensor, which must still give a report and an empty text respectively.

@@ -1,13 +1,27 @@
 /*
  * Gives DriverBus its default search check and sensor description, and fits a DriverBus to the
  * HouseBus interface. Observation opens and closes the driver, while m_open and m_failed record
- * the outcome. reopen retries a bus whose opening failed, and the search and single reads pass
- * straight to the driver. describe opens a closed driver for that one question and closes it
+ * the outcome. reopen also notices a driver that went away under observation: the bus is closed
+ * as lost, and a bus that was lost or failed to open is retried. The search passes straight to
+ * the driver. A single read and describe give the driver's problem, where it has one, instead of
+ * an empty answer. describe opens a closed driver for that one question and closes it
  * afterwards.
  */
 #include "onewire/DriverHouseBus.h"
 
 #include "onewire/OneWireCrc.h"
+
+namespace {
+
+// A log line about the state of the bus itself, `state` in lower case. With several buses the
+// line starts with the bus's name and the state is enough; with one bus nothing names it, so the
+// subject is added here.
+QString stateLine(const HouseBus &bus, const QString &state)
+{
+    return bus.named() ? state : QStringLiteral("Шина ") + state;
+}
+
+} // namespace
 
 QCoro::Task<QString> DriverBus::openForSearch()
 {
@@ -60,8 +74,9 @@
     // As a port that will not open: said in the log, the bus stays closed.
     const QString problem = m_driver->driverProblem();
     if (!problem.isEmpty()) {
-        // m_failed takes named(): only then does lost() report the bus and reopen() try it again;
-        // otherwise the bus simply stays closed.
+        // After a failed opening m_failed takes named(): one of several buses is reported by
+        // lost() and tried again by reopen(), a lone bus simply stays closed. A driver lost later,
+        // under observation, is reopen()'s matter and is retried in both cases.
         m_failed = named();
         return say(problem);
     }
@@ -81,15 +96,31 @@
 
 void DriverHouseBus::reopen()
 {
-    // Retried only after a failed opening, while observation is wanted and the driver no longer
-    // reports a problem.
-    if (!m_failed || !observationOn || !observationOn() || !m_driver->driverProblem().isEmpty())
+    if (!m_open && !m_failed)
+        return;
+    const QString problem = m_driver->driverProblem();
+    // Open, but the driver is gone: the bus is lost. Observation runs on, so m_failed is set
+    // whatever named() says, and the next parts try the bus again.
+    if (m_open && !problem.isEmpty()) {
+        m_driver->close();
+        m_open = false;
+        m_failed = true;
+        log().AddLog(stateLine(*this, QStringLiteral("недоступна: ") + problem));
+        if (portStateChanged)
+            portStateChanged(problem);
+        return;
+    }
+    // Retried only after a failed opening or a loss, while observation is wanted and the driver
+    // no longer reports a problem.
+    if (!m_failed || !observationOn || !observationOn() || !problem.isEmpty())
         return;
     m_driver->open();
     m_open = true;
     m_failed = false;
     busChanged();
-    log().AddLog(QStringLiteral("Снова доступна."));
+    log().AddLog(stateLine(*this, QStringLiteral("снова доступна.")));
+    if (portStateChanged)
+        portStateChanged(QString());
 }
 
 QCoro::Task<QString> DriverHouseBus::openForSearch()
@@ -99,12 +130,28 @@
 
 QCoro::Task<std::optional<QString>> DriverHouseBus::readSingle()
 {
-    co_return co_await m_driver->GetSNForOne();
+    QString text;
+    if (m_driver->driverProblem().isEmpty())
+        text = co_await m_driver->GetSNForOne();
+    // No text is a line without devices only if the driver works; it may also have gone away
+    // during the wait.
+    if (text.isEmpty()) {
+        const QString problem = m_driver->driverProblem();
+        if (!problem.isEmpty()) {
+            log().AddLog(problem);
+            co_return std::nullopt;
+        }
+    }
+    co_return text;
 }
 
 QCoro::Task<HouseBus::Description> DriverHouseBus::describe(QString serial)
 {
     Description description;
+    // Without a usable driver there is nothing to ask: its reason, not a silent sensor.
+    description.failure = m_driver->driverProblem();
+    if (!description.failure.isEmpty())
+        co_return description;
     // Closed, the driver's bus reads nothing: opened for the question alone.
     const bool ownOpen = !m_open;
     if (ownOpen)
@@ -114,5 +161,11 @@
     // stays open for it.
     if (ownOpen && !m_open)
         m_driver->close();
+    // No answer may also mean that the driver went away during the wait.
+    if (description.report->verdict == SensorReport::Verdict::NoAnswer) {
+        description.failure = m_driver->driverProblem();
+        if (!description.failure.isEmpty())
+            description.report.reset();
+    }
     co_return description;
 }
